The exact reduction of an angle by whole turns compiles only where the compiler offers `unsigned __int128` and the maths header defines `M_PI`. Neither belongs to standard C++: 32-bit targets usually lack the first, and Microsoft's compiler lacks it altogether and hides the second behind a macro. The code should need only standard C++20, with one implementation for all platforms rather than a separate path per compiler. Every remainder, float or double, must stay bit for bit what it is today, including NaN for infinite or NaN angles. The wide arithmetic should also be checked at build time.

The arithmetic here works on arrays of 64-bit words, but each step that can exceed one word goes through `Wide`, an alias for `unsigned __int128`. That type is an extension. GCC and Clang offer it on 64-bit targets, they usually do not on 32-bit ones, and Microsoft's compiler has no such type. The range test at the start of the `ExactRemainder` constructor uses `M_PI`, which comes from POSIX and not from the C++ standard. An algorithm that is purely integer arithmetic therefore depends on the toolchain for reasons that have nothing to do with the algorithm.

`Wide` serves three purposes. In `turnsFraction` it holds a 64 by 64 bit product plus the carry from the word before. In `negated` it holds an inverted word plus a carry of one. In the constructor it first holds the top 128 bits of the fraction, and then the running sum of a product, a word of `mantissa_` and a carry. Only the products need 128 bits. The negation needs one extra bit, and `leading` is split back into two words as soon as it has been assembled.

So one primitive is enough: `a * b + c + d` for four words, returned as a low and a high word. The largest possible value is (2^64 - 1)^2 + 2 * (2^64 - 1), which equals 2^128 - 1, so the result always fits in two words and no carry can be lost. Both multiplication loops have this shape. `turnsFraction` has one addend, the carry, and the constructor has two, the word already in `mantissa_` and the carry.

I build that primitive as long multiplication with 32-bit halves as digits. Each partial sum is one product of two halves plus two values below 2^32. It is therefore at most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, and it cannot wrap in a `Word`. The order of the sums matters for this bound. The first crossed product takes the upper half of `c` and the carry from the lowest sum, and the second takes the upper half of `d` and only the lower half of the first crossed sum. Adding both crossed products together in one step could overflow.

An obvious alternative is to keep `unsigned __int128` where it exists and fall back to halves elsewhere, behind a preprocessor test. I decide against it because every platform would then compile only one of two implementations, and an error in the fallback would stay hidden from anyone who builds with GCC on a 64-bit machine. Compiler intrinsics have the same drawback, with one variant per vendor. This code promises exact rounding, so a single path that everybody runs is worth more to me than the fastest multiply instruction.

The price is some speed. Each word product becomes four half products with a few shifts and additions. One reduction has eight word products, four in `turnsFraction` and four in the constructor, so 32 small multiplications replace eight wide ones. `ode_step.cpp` constructs an `ExactRemainder` for its step, so the cost is not irrelevant, but it is bounded and contains no data-dependent branches. If it ever matters, a measurement should decide, and the primitive is then the only place to tune.

In `negated` the wide type can go without any helper. Two's complement is the inverted word plus the carry, and with a carry of 0 or 1 the sum wraps only when the inverted word is all ones and the carry is 1. The result is then 0, which is less than the carry. Comparing the result with the carry therefore gives the next carry exactly, and with a carry of 0 the comparison is always false. I also call the variable `carry` instead of `borrow`, since it is added.

Take the value whose words are 0, 5, 0, 0, least significant first. Today `borrow` becomes 1 + (2^64 - 1) = 2^64 for the first word, so the stored word is 0 and a 1 moves up. The second word becomes 2^64 - 5 with nothing left over, and the last two words are all ones. With plain words, the first sum wraps to 0, and 0 < 1 passes the carry on. The second word is again 2^64 - 5, which is not below 1, so the carry ends there and the last two words are all ones as before.

For the product, the extreme case is the telling one. When both factors are 2^64 - 1 and nothing is added, the wide type gives 2^128 - 2^65 + 1, which is a low word of 1 and a high word of 2^64 - 2. In halves, the lowest sum is 2^64 - 2^33 + 1, whose lower half is 1 and whose upper half is 2^32 - 2. Carrying that through the two crossed sums and the highest one gives the same two words.

In the constructor, the 128-bit `leading` becomes an array of two words, the lower one read from bit `from` and the upper one from bit `from + 64`. Those are the values that the array `a` is built from today, so `a` is no longer needed. I also keep 2 pi as one array, `kTwoPi`, with the least significant word first like the table of 1 / (2 pi), which makes `b` unnecessary. The comment beside `exponent_` already refers to `kTwoPi`, a name that does not exist at present, so it becomes accurate.

The row structure of that multiplication stays the same. Each word of `leading` adds its row to `mantissa_` from place `i` on, and the last carry is assigned, not added, to `mantissa_[i + 2]`. Assigning is right because no earlier row has written that word: row 0 ends at word 2 and row 1 at word 3. The cast on that line disappears, because the carry is already a `Word`.

For the range test I use `std::numbers::pi`, which C++20 provides in `<numbers>`. The defaulted comparison that I want for the compile-time checks needs the same language version. As a double it has the same value as `M_PI`, so the comment that the double nearest pi lies below pi remains true. An angle of 3.0 still counts as its own remainder, 7.0 still goes through the reduction, and the `std::isfinite` conditions that turn infinite and NaN angles into NaN do not change.

Since the primitive is `constexpr`, the build itself can check it. I want assertions for the largest product without addends, for the largest product with both addends at their maximum, and for a carry out of the low word caused by `c` and by `d` separately. I also want each crossed product on its own, because exchanged halves are the typical mistake in this kind of code, and a product that lands entirely in the high word. These checks run on every compiler that builds the code, which is where they are most useful.

At run time, the tests for `ExactRemainder` already compare `nearestDouble()` with expected values exactly and check the NaN results, and those expectations should hold unchanged. They are the right proof that the rewritten loops agree with the present ones, since an error in a carry would probably shift the remainder far beyond the last place. No caller has to do anything: `wrap_angle.cpp` and `ode_step.cpp` keep the same constructor and the same two getters.

@@ -3,6 +3,10 @@
 // of 1 / (2 pi) from place e on (the earlier ones give whole turns). The turns' fraction
 // is found in 256-bit fixed point, its nearest half-open turn (-1/2, 1/2] taken times
 // 2 pi in 256-bit integers and rounded once, to a float or a double.
+//
+// The long integers are arrays of 64-bit words, and standard C++ does all the arithmetic
+// on them: a product of two words is put together from products of their 32-bit halves,
+// so no 128-bit type of the compiler's own is needed.
 //
 // Error: the fraction is short of the true one by less than m * 2^-256 < 2^-203 turns,
 // and the 128 bits kept of it and of 2 pi lose less than 2^-126 of the result each. A
@@ -16,13 +20,52 @@
 
 #include <bit>
 #include <cmath>
+#include <numbers>
 
 namespace pendula::lab {
 
 namespace {
 
 using Word = std::uint64_t;
-using Wide = unsigned __int128;
+
+// A whole number below 2^128: high * 2^64 + low.
+struct TwoWords {
+  Word low = 0;
+  Word high = 0;
+
+  bool operator==(const TwoWords&) const = default;
+};
+
+// a * b + c + d, which always fits: (2^64 - 1)^2 + 2 * (2^64 - 1) = 2^128 - 1. This is
+// long multiplication with 32-bit halves as the digits. Each partial sum is a product of
+// two halves plus two numbers below 2^32, at most (2^32 - 1)^2 + 2 * (2^32 - 1) =
+// 2^64 - 1, so none of them wraps.
+constexpr TwoWords multiplyAdd(Word a, Word b, Word c, Word d) {
+  constexpr Word kLowHalf = 0xffffffff;
+  const Word aLow = a & kLowHalf;
+  const Word aHigh = a >> 32;
+  const Word bLow = b & kLowHalf;
+  const Word bHigh = b >> 32;
+  // In units of 1, of 2^32 (both crossed sums) and of 2^64.
+  const Word lowest = aLow * bLow + (c & kLowHalf) + (d & kLowHalf);
+  const Word crossed = aHigh * bLow + (c >> 32) + (lowest >> 32);
+  const Word middle = aLow * bHigh + (d >> 32) + (crossed & kLowHalf);
+  const Word highest = aHigh * bHigh + (crossed >> 32) + (middle >> 32);
+  return {(middle << 32) | (lowest & kLowHalf), highest};
+}
+
+constexpr Word kAllOnes = ~Word{0};
+// The largest product, alone and with the largest addends.
+static_assert(multiplyAdd(kAllOnes, kAllOnes, 0, 0) == TwoWords{1, kAllOnes - 1});
+static_assert(multiplyAdd(kAllOnes, kAllOnes, kAllOnes, kAllOnes) ==
+              TwoWords{kAllOnes, kAllOnes});
+// A carry out of the low word from either addend.
+static_assert(multiplyAdd(1, 1, kAllOnes, 0) == TwoWords{0, 1});
+static_assert(multiplyAdd(1, 1, 0, kAllOnes) == TwoWords{0, 1});
+// Each crossed product by itself, and a product with nothing in the low word.
+static_assert(multiplyAdd(Word{1} << 32, 3, 0, 0) == TwoWords{Word{3} << 32, 0});
+static_assert(multiplyAdd(3, Word{1} << 32, 0, 0) == TwoWords{Word{3} << 32, 0});
+static_assert(multiplyAdd(Word{1} << 63, 6, 0, 0) == TwoWords{0, 3});
 
 // 1 / (2 pi) in 1280 bits after the binary point, least significant word first: enough
 // for the largest double's exponent and 256 bits more.
@@ -33,9 +76,8 @@
     0xba208d7d4baed121, 0x3f877ac72c4a69cf, 0x01924bba82746487, 0x6dc91b8e909374b8,
     0x7f9458eaf7aef158, 0x36d8a5664f10e410, 0x7f09d5f47d4d3770, 0x28be60db9391054a};
 constexpr int kTableBits = 1280;
-// 2 pi * 2^125, rounded down.
-constexpr Word kTwoPiHigh = 0xc90fdaa22168c234;
-constexpr Word kTwoPiLow = 0xc4c6628b80dc1cd1;
+// 2 pi * 2^125, rounded down, least significant word first.
+constexpr std::array<Word, 2> kTwoPi = {0xc4c6628b80dc1cd1, 0xc90fdaa22168c234};
 
 // 64 bits of `words` (least significant first) from bit `at` on; bits outside are 0.
 template <std::size_t N>
@@ -54,11 +96,12 @@
 std::array<Word, 4> turnsFraction(Word m, int e) {
   const int shift = kTableBits - 256 - e;
   std::array<Word, 4> fraction{};
-  Wide carry = 0;
+  Word carry = 0;
   for (std::size_t k = 0; k < 4; ++k) {
-    carry += Wide{m} * bitsFrom(kTurnsPerRadian, shift + 64 * static_cast<int>(k));
-    fraction[k] = static_cast<Word>(carry);
-    carry >>= 64;
+    const Word turns = bitsFrom(kTurnsPerRadian, shift + 64 * static_cast<int>(k));
+    const TwoWords sum = multiplyAdd(m, turns, carry, 0);
+    fraction[k] = sum.low;
+    carry = sum.high;
   }
   return fraction;  // the carry out of the top word is whole turns
 }
@@ -66,11 +109,10 @@
 // 2^256 - value, for value above 0.
 std::array<Word, 4> negated(const std::array<Word, 4>& value) {
   std::array<Word, 4> result{};
-  Wide borrow = 1;  // two's complement: the inverted bits plus one
+  Word carry = 1;  // two's complement: the inverted bits plus one
   for (std::size_t k = 0; k < 4; ++k) {
-    borrow += static_cast<Word>(~value[k]);
-    result[k] = static_cast<Word>(borrow);
-    borrow >>= 64;
+    result[k] = ~value[k] + carry;
+    carry = result[k] < carry ? 1 : 0;  // only all ones plus one wraps, to 0
   }
   return result;
 }
@@ -105,7 +147,7 @@
 
 ExactRemainder::ExactRemainder(double angle) {
   // Within [-pi, pi] (the double nearest pi lies below it), or no number.
-  if (!(std::fabs(angle) <= M_PI) && std::isfinite(angle)) {
+  if (!(std::fabs(angle) <= std::numbers::pi) && std::isfinite(angle)) {
     reduced_ = true;
   } else {
     itself_ = std::isfinite(angle) ? angle : std::nan("");
@@ -121,18 +163,17 @@
   if (angle < 0) negative_ = !negative_;
   // The fraction's top 128 bits: `from` is the bit that becomes their bit 0.
   const int from = leadingBit(turns) - 127;
-  const Wide leading = (Wide{bitsFrom(turns, from + 64)} << 64) | bitsFrom(turns, from);
-  // leading * (2 pi * 2^125) in 256 bits.
-  const Word a[2] = {static_cast<Word>(leading), static_cast<Word>(leading >> 64)};
-  const Word b[2] = {kTwoPiLow, kTwoPiHigh};
+  const std::array<Word, 2> leading = {bitsFrom(turns, from), bitsFrom(turns, from + 64)};
+  // leading * kTwoPi in 256 bits, a row for each word of `leading`. The last carry of a
+  // row goes to a word that no earlier row has reached.
   for (std::size_t i = 0; i < 2; ++i) {
-    Wide carry = 0;
+    Word carry = 0;
     for (std::size_t j = 0; j < 2; ++j) {
-      carry += Wide{a[i]} * b[j] + mantissa_[i + j];
-      mantissa_[i + j] = static_cast<Word>(carry);
-      carry >>= 64;
+      const TwoWords sum = multiplyAdd(leading[i], kTwoPi[j], mantissa_[i + j], carry);
+      mantissa_[i + j] = sum.low;
+      carry = sum.high;
     }
-    mantissa_[i + 2] = static_cast<Word>(carry);
+    mantissa_[i + 2] = carry;
   }
   // fraction = leading * 2^(from - 256), 2 pi = kTwoPi * 2^-125.
   exponent_ = from - 256 - 125;
